A page address that holds only white space is treated as a real address. If it belongs to the preferred page, Open chooses it and ignores a usable page later in the order, and the confirmation question offers to "replace" an address the user cannot see. Such an address should count as missing in both cases. Open gets no address if the ordered pages offer nothing better.

chosenPageURL walks the page names stored under SearchQuickOpenOrder and returns the first URL for which isEmpty() is false. QString::isEmpty() only looks at the length, so a string of three spaces passes as an address and ends the search. actualUrlQuestion has the same weakness: it picks the "Confirm replace" form whenever currentURL has any characters. Stray spaces can probably get into a stored address through an editor field or a data file, because the setters of clsSearchEngine store the text they are given.

Suppose order 1 is "Home page", order 2 is "Search page", and the engine holds three spaces for the first and a proper address for the second. Today the function returns the three spaces, and with SearchQuickOpen on, BrowserTabs passes them to addressToLoad as the chosen address. With the new check the first name is skipped and the address of the search page comes back. In actualUrlQuestion, a home page address of three spaces gives the title "Confirm replace" and a line that looks empty above "with". It should give the title "Confirm" and the text that starts with "Do you really want to set home page URL to".

Both functions ask whether an address is present, so I want one definition of that in a small file-local helper, isBlankAddress, which tests trimmed().isEmpty(). If the two conditions were written separately, Open and the question could later disagree about the same engine. I could instead trim the URL and return the trimmed text, but that would also alter addresses that merely have white space around them. Those work as addresses today, and callers should get them exactly as the engine holds them. Cleaning the values when they are stored would belong to clsSearchEngine, and it would change what is written to the user's data.

An empty string is still blank under the new test, so the fall-through for a missing address stays as it is. trimmed() also removes tabs and line ends, so an address made only of those counts as missing too. If each page named in the order is blank or absent, chosenPageURL reaches its final return and gives an empty QString, where it could previously give a string of spaces. That matches what a caller already receives for an engine with no addresses. In the question, newURL is still inserted as it is passed, because only the current address decides between replacing and setting.

A test should set a blank address on the first page in the order and a real one on the second, and expect the second. It should also cover an engine whose only address is blank, which must give an empty result, and an address with a leading space, which must come back unchanged. For actualUrlQuestion, a blank currentURL should give the same title and text as an empty one, while a real currentURL keeps the replace form with both addresses. The comments in both functions need to state the rule, since the present ones do not say how a blank address is handled.

@@ -13,14 +13,27 @@
 
 namespace BrowserTabsRules {
 
+namespace {
+
+// Whether a page address is no address at all: empty, or nothing but white space such as spaces,
+// tabs or line ends. An address with white space around it is still an address.
+bool isBlankAddress(const QString &address)
+{
+    return address.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString chosenPageURL(const SettingsStore &settings, const clsSearchEngine &engine)
 {
     // The settings give page display names in order of preference; for example, if order 1 names a
-    // page the engine has no URL for and order 2 names one it has, order 2's URL is returned.
+    // page the engine has no URL for and order 2 names one it has, order 2's URL is returned. A URL
+    // of white space only counts as none, so the next name in the order is tried; any other URL is
+    // returned exactly as the engine holds it.
     for (int k = 1; k <= SettingsKeys::kQuickOpenOrderCount; ++k) {
         const QString pageName = settings.value(SettingsKeys::SearchQuickOpenOrder(k));
         const QString url = engine.PageURLByDisplayName(pageName);
-        if (!url.isEmpty())
+        if (!isBlankAddress(url))
             return url;
     }
     return QString();
@@ -51,7 +64,9 @@
     const QString pageWord = PageKindInfoOf(page).displayName.toLower();
     // The lines are joined with CRLF, and the replace form lists both addresses, indented.
     const QString crlf = QStringLiteral("\r\n");
-    if (!currentURL.isEmpty())
+    // A current address of white space only is nothing to replace, so it gets the set form; in the
+    // replace form its line above "with" would look empty.
+    if (!isBlankAddress(currentURL))
         return {QStringLiteral("Confirm replace"),
                 QStringLiteral("Do you really want to replace ") + pageWord + QStringLiteral(" URL") + crlf
                     + QStringLiteral("  ") + currentURL + crlf + QStringLiteral("    with") + crlf
